oneregress accepts a progress function that can stop a regression, and its contract says a stopped regression returns false without a message. The tests of the bivariate line pass oneregress no such function: a stop is tested only on bootstrap called directly. A stop that raised an error message, or a progress function that shifted the random draws, would go unnoticed.

Please cover this for whole regressions. Being asked must leave the bootstrap limits and the permutation p unchanged. A stop must be silent for the four bootstrapped methods. Stopping one pair must leave another pair's results alone, and the stopped pair can be fitted again.

The helper regress is how most of these tests fit a line, and it ends in a call to oneregress whose last argument is a fixed nullptr. An empty Keepgoing never stops anything, so a fit made through the helper is never asked about and never interrupted. The contract of oneregress has a clause for this case: when keepgoing answers false it returns false without a message. That clause separates a user's Cancel from a refusal or an estimator failure, which do show one.

The nearest existing check works one level lower. It calls bootstrap directly, answers false at the third question, and expects exactly three calls and no message. That says nothing about what oneregress makes of a false return from bootstrap. The same false also means "Bootstrapping failed", so oneregress has to tell the two apart, and a mistake there would show an error to someone who only pressed Cancel. This is the part worth pinning down.

I give regress one more parameter, a const Keepgoing& that defaults to nullptr, and pass it on in place of the literal. Existing calls keep their meaning, because they leave the parameter out and oneregress still receives an empty function. The alternative is to build Results, Moments and Options by hand in each new test. For a single pair that only repeats the helper, so I do it only where two pairs share one Results, which the helper does not offer.

The first test checks that being asked is harmless. It fits eight uncorrelated pairs twice, once without a function and once with one that always answers true, and restores both random seeds in between. I choose uncorrelated data because a very strong correlation gives the smallest possible permutation p whatever the draws are, so it would hide a shifted random sequence. The four bootstrap limits and ppermutvec must be exactly equal, since the same draws give the same arithmetic. The fractions must stay between 0 and 1, as the contract states, and I expect at least ten questions, the same floor the direct bootstrap test uses.

The second test stops the fit for OLS, RMA, MA and Robust, the methods that run the bootstrap. The function returns ++calls < last. With last equal to 1, the first question evaluates 1 < 1 and stops the fit immediately. With last equal to 3, the answers are true, true and false, so the stop comes after some work is done. Today regress has no way to receive such a function, and the same cars data simply runs to the end with ok true. With the new parameter ok must be false and the message list must stay empty. Prais-Winsten has no bootstrap, so I leave it out.

I do not require calls to equal last in that test, only that it is at least last. The contract promises a false return without a message; it does not promise that a whole regression asks nothing further after the refusal. For the same reason I do not assert what the stopped pair's own entries hold. The contract speaks of cleared results for a refused or failed pair, and leaves the stopped one open.

The third test covers several pairs in one Results. Pair 1 is fitted and its lower slope limit is remembered, then pair 2 is stopped at its first question. Pair 1 must still have ok set, the OLS slope of the cars data and the identical limit. Pair 2 is then fitted again without a function and must reach the same slope, which shows that a stop leaves nothing behind that blocks a new run. I keep this apart from the test of refused pairs: a stop there might clear pair 2 early and weaken what that test proves.

The added running time should be modest. A stopped fit does only part of its work, which matters most for Robust, where the refits are probably the most expensive. The full runs use OLS alone. Only tests and their helper are touched, so the program behaves as before.

@@ -29,7 +29,8 @@
   bool ok = false;
 };
 
-Fitted regress(const TarrayD& x, const TarrayD& y, Method method, bool zero = false, bool loglog = false)
+Fitted regress(const TarrayD& x, const TarrayD& y, Method method, bool zero = false, bool loglog = false,
+               const Keepgoing& keepgoing = nullptr)
 {
   Fitted f;
   f.r.allocate(1);
@@ -38,7 +39,7 @@
   o.method = method;
   o.zero = zero;
   o.loglog = loglog;
-  f.ok = oneregress(x, y, highindex(x), 1, o, f.r, f.m, nullptr);
+  f.ok = oneregress(x, y, highindex(x), 1, o, f.r, f.m, keepgoing);
   return f;
 }
 
@@ -410,6 +411,40 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+TEST_F(Linmod, AskingWhetherToGoOnChangesNoResult)
+{
+  // Uncorrelated pairs: their permutation p depends on the draws.
+  const TarrayD x = onebased({1, 2, 3, 4, 5, 6, 7, 8}), y = onebased({3, 7, 1, 8, 2, 6, 4, 5});
+  const Fitted silent = regress(x, y, Method::OLS);
+  setrandomseed(-2);
+  seedPlatformRandom(11);
+  int calls = 0;
+  const Fitted asked = regress(x, y, Method::OLS, false, false, [&](double fraction) {
+    EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
+    return ++calls > 0;
+  });
+  ASSERT_TRUE(silent.ok && asked.ok);
+  EXPECT_GE(calls, 10);
+  EXPECT_EQ(asked.r.alovec[1], silent.r.alovec[1]);
+  EXPECT_EQ(asked.r.ahivec[1], silent.r.ahivec[1]);
+  EXPECT_EQ(asked.r.blovec[1], silent.r.blovec[1]);
+  EXPECT_EQ(asked.r.bhivec[1], silent.r.bhivec[1]);
+  EXPECT_EQ(asked.r.ppermutvec[1], silent.r.ppermutvec[1]);
+}
+
+TEST_F(Linmod, AStoppedRegressionReturnsFalseWithoutAMessage)
+{
+  // Stopped at the first question and at the third, by every method that bootstraps.
+  for (const Method method : {Method::OLS, Method::RMA, Method::MA, Method::Robust})
+    for (const int last : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", question " << last);
+      int calls = 0;
+      EXPECT_FALSE(regress(cx, cy, method, false, false, [&](double) { return ++calls < last; }).ok);
+      EXPECT_GE(calls, last);
+      EXPECT_TRUE(scripted().messageTexts().isEmpty());
+    }
+}
+
 TEST_F(Linmod, CorrelationOfTwoPointsAndPerfectLines)
 {
   const Fitted two = regress(onebased({1, 2}), onebased({3, 5}), Method::OLS);
@@ -459,6 +494,23 @@
   }
 }
 
+TEST_F(Linmod, AStoppedPairLeavesTheOthersAndCanBeFittedAgain)
+{
+  Results r;
+  Moments m;
+  r.allocate(2);
+  m.allocate(2);
+  const Options o;
+  ASSERT_TRUE(oneregress(cx, cy, 50, 1, o, r, m, nullptr));
+  const double blo = r.blovec[1];
+  EXPECT_FALSE(oneregress(cx, cy, 50, 2, o, r, m, [](double) { return false; }));
+  EXPECT_TRUE(r.ok[1]);
+  EXPECT_NEAR(r.bvec[1], kOlsSlope, 1e-10);
+  EXPECT_EQ(r.blovec[1], blo);
+  ASSERT_TRUE(oneregress(cx, cy, 50, 2, o, r, m, nullptr));
+  EXPECT_NEAR(r.bvec[2], kOlsSlope, 1e-10);
+}
+
 TEST_F(Linmod, LogLogFitsTheLogarithms)
 {
   const Fitted f = regress(onebased({1, 10, 100, 1000}), onebased({2, 20, 200, 2000}), Method::OLS, false, true);
